The charset code of a publication is wrong for ordinary HTML pages. Any meta content holding the letters "gb" counts as a GB declaration, so a keywords tag with the word "rugby" gives 201, while "charset=GB2312" in capitals or the short form `<meta charset="big5">` gives 0. We want the answer to come from the charset a meta tag declares, in either form and in any letter case. Common labels such as cp950, cp936 and euc-cn should count too. The publisher asks for this code, so a wrong value describes the book's text wrongly.

The decision in `charsetCode` rests on two substring searches. For each meta tag before the body, the code takes the `content` attribute and looks for "big5", then for "gb", anywhere in that text. It never checks that the text is about a charset at all. That is both too generous and too strict, and the two errors come from the same cause: the code searches a whole sentence where it should read one declared name.

The generous side is easy to show. Take a page whose head has a keywords meta with the content "rugby, scores". The search for "big5" fails, the search for "gb" succeeds inside "rugby", and the method returns 201 for an English page. A refresh tag that points to a file called rugby.htm does the same. Since the method returns at the first hit, such a tag also hides a correct Big5 declaration that comes after it, so a Big5 page can be reported as GB.

The strict side concerns letter case and the short form. `std::string::find` compares exactly, so "text/html; charset=GB2312" matches neither "big5" nor "gb" and the document contributes nothing. Charset names have no regard to case, and capitals are common in hand-made pages. For `<meta charset="big5">` there is no `content` attribute, so the text searched is empty and the tag is passed over as well.

`PrcPublisher` takes this number into a constant before it goes on with its work, and it probably uses the number to mark the text's encoding in the book. I still have to check what it does with 200 and 201, but whatever that is, a wrong value there is a silent error, because nothing in this method can signal doubt. The meaning of the numbers must not move: 200 stays Big5, 201 stays GB and 0 stays everything else.

I split the question into three small steps: which text is the charset name, which code belongs to that name, and which document supplies it. `charsetParameter` answers the first for a `content` attribute. It looks for the word charset in any case, allows blanks around the equals sign, skips an opening quote and reads up to a blank, a semicolon, a comma or a quote. If the word occurs without an equals sign after it, the search moves on to the next occurrence, so a phrase such as "charset notes; charset=gbk" still gives "gbk".

The second step is the table `CHARSET_NAMES`, read by `codeOfCharset`. I keep the containment test, but apply it only to the declared name. That way each name which is recognised today inside a charset parameter keeps its answer, including forms like "x-gbk", "gb_2312-80" and "big5-hkscs". An exact list of labels would be tidier in theory, but it would lose any spelling I forget, and those pages work now. The Big5 entries come first, which keeps the present order of the two tests.

Containment on "big5" and "gb" alone misses labels that contain neither, such as cp950 and windows-950 for the Big5 family, or cp936, windows-936, euc-cn and iso-ir-58 for the GB family. They name the same two families for the purpose of this code, so the table lists them beside the two short entries. A page that declares one of them gets 0 today and gets 200 or 201 afterwards, which is a difference that a caller can notice.

A smaller remedy would be to keep the searches and make them case-insensitive with `containsNoCase`. That would repair "GB2312", but it would make the other error worse, because "RUGBY" and a description that starts with "GB" would then match too. Another remedy would be to accept only meta tags whose `http-equiv` is Content-Type. I do not require that, because a `content` with a charset parameter counts today without it, and I see no gain in refusing such a page. The price is that a description which literally contains "charset=gbk" still decides, as it does now.

`codeOfMeta` asks the `charset` attribute first and falls back to the parameter in `content`. If the attribute names something outside the two families, for example utf-8, the fallback still runs. In a tag that carries both and contradicts itself, the GB or Big5 name in `content` therefore wins. That is also today's result for such a tag, because only `content` is read now, so I keep it.

The third step is the loop over the tags of one document, which becomes `documentCharset`. It keeps the same rules: unreadable tags are skipped, a body tag ends this document, and the end of the file ends it too. The loop has to report two different kinds of nothing, though. A document without a relevant declaration lets the next spine item be tried, while a file that cannot be opened ends the whole search with 0. I use `std::optional<int>` so that these two stay distinct; a plain 0 for both would make the method walk on past a missing file.

With that, `charsetCode` deals only with the spine: it resolves the href against the package path, asks for the document's code and returns it when it is not `CHARSET_OTHER`. The break on an unlinked spine item stays in place. One more property stays as well: a first document that declares utf-8 does not stop the search, so a later chapter in GB still gives 201. One may argue about that rule, but it is separate from how a declaration is read.

Worked through with the new code, the keywords tag gives an empty `charset` attribute, and `charsetParameter` finds no charset word in "rugby, scores". Both lookups are made with an empty name, no table entry is contained in it, and the result is 0. For "text/html; charset=GB2312" the parameter is "GB2312", which contains "gb" without regard to case, so the result is 201 where it was 0. `<meta charset="big5">` is answered from the attribute and gives 200 where it was 0.

Some inputs sit at the edge of the parser. A `content` that ends right after "charset=" leaves no character to start from, so the loop goes on, finds no further occurrence and returns an empty name. A `content` that ends with the opening quote makes `start` equal to the length of the text, for which `substr` gives an empty string and does not throw. When no terminator follows the name, `find_first_of` gives `npos` and `substr` takes the rest of the text. `upperCase` changes only A-Z, so positions found in the upper-case copy are valid in `content`.

Tests should write small documents and pin the three worked cases, plus a keywords tag with "rugby" in front of a Big5 declaration, which must give 200. Blanks and single quotes around the name deserve a case, and so do cp950 and euc-cn. Two checks should guard what must not change: the lower-case "text/html; charset=gb2312" gives 201, and a first spine document that cannot be opened gives 0 even if the second one declares GB. A meta tag placed after the body tag should still count for nothing.

@@ -3,7 +3,8 @@
  * fromHtmlFile starts from an empty package, adds one manifest item and one spine item for the
  * source, then calls linkSpine, which turns spine names into manifest indexes. charsetCode follows
  * those indexes to the files, so it answers 0 until the linking is done. The add methods cut their
- * texts to fixed lengths.
+ * texts to fixed lengths. Only a charset that a meta tag declares counts for charsetCode; the table
+ * CHARSET_NAMES says which names are Big5 and which are GB.
  */
 #include "feedloom/pipeline/OebPackage.h"
 
@@ -13,16 +14,103 @@
 #include "feedloom/pipeline/TagReader.h"
 #include "foundation/system/DateTime.h"
 
+#include <optional>
+
 namespace feedloom {
 
 namespace {
 
+// The answers of charsetCode.
+constexpr int CHARSET_OTHER = 0;
+constexpr int CHARSET_BIG5 = 200;
+constexpr int CHARSET_GB = 201;
+
+struct CharsetName {
+    const char* part;
+    int code;
+};
+
+// The first entry whose part stands anywhere in a charset's name gives the code, so "x-gbk" and
+// "gb_2312-80" need no entries of their own.
+constexpr CharsetName CHARSET_NAMES[] = {
+    {"big5", CHARSET_BIG5},
+    {"cp950", CHARSET_BIG5},
+    {"windows-950", CHARSET_BIG5},
+    {"gb", CHARSET_GB},
+    {"cp936", CHARSET_GB},
+    {"windows-936", CHARSET_GB},
+    {"euc-cn", CHARSET_GB},
+    {"iso-ir-58", CHARSET_GB},
+};
+
 std::string field(const std::string& text, size_t size = OebPackage::FIELD) { return text.substr(0, size); }
+
+int codeOfCharset(const std::string& name)
+{
+    for (const CharsetName& entry : CHARSET_NAMES)
+        if (containsNoCase(name, entry.part))
+            return entry.code;
+    return CHARSET_OTHER;
+}
+
+// The charset parameter of a content attribute: "text/html; Charset = 'GBK'" gives "GBK". "" when
+// the text has none.
+std::string charsetParameter(const std::string& content)
+{
+    const std::string key = "CHARSET";
+    const std::string blanks = " \t\r\n\f";
+    const std::string upper = upperCase(content);
+    for (size_t at = upper.find(key); at != std::string::npos; at = upper.find(key, at + key.size())) {
+        size_t start = content.find_first_not_of(blanks, at + key.size());
+        // The word alone is no parameter; a later one may be.
+        if (start == std::string::npos || content[start] != '=')
+            continue;
+        start = content.find_first_not_of(blanks, start + 1);
+        if (start == std::string::npos)
+            continue;
+        if (content[start] == '"' || content[start] == '\'')
+            ++start;
+        const size_t end = content.find_first_of(blanks + ";,\"'", start);
+        return content.substr(start, end - start);
+    }
+    return "";
+}
 
 void writeLine(PublisherFile& file, const std::string& text)
 {
     writeText(file, text.c_str());
     writeNewLine(file);
+}
+
+// <meta charset="gbk"> or the older <meta content="text/html; charset=gbk">.
+int codeOfMeta(const TagReader& tag)
+{
+    const int code = codeOfCharset(tag.attributeValue("charset"));
+    if (code != CHARSET_OTHER)
+        return code;
+    return codeOfCharset(charsetParameter(tag.attributeValue("content")));
+}
+
+// The code of the first meta tag before the body that declares Big5 or GB, CHARSET_OTHER when
+// none does; no value when the file cannot be opened.
+std::optional<int> documentCharset(const std::string& path)
+{
+    PublisherFile file;
+    if (!openFile(file, path.c_str(), 1))
+        return std::nullopt;
+    TagReader tag;
+    for (int result = tag.nextTag(file); result != CHAR_END; result = tag.nextTag(file)) {
+        if (result != 0)
+            continue;
+        if (tag.isTag("body"))
+            break;
+        if (!tag.isTag("meta"))
+            continue;
+        const int code = codeOfMeta(tag);
+        if (code != CHARSET_OTHER)
+            return code;
+    }
+    return CHARSET_OTHER;
 }
 
 } // namespace
@@ -115,9 +203,10 @@
     return true;
 }
 
-// Reads the spine documents in order, each up to its body tag, and stops at the first meta content
-// that decides: "text/html; charset=gb2312" gives 201. An unlinked spine item or a file that
-// cannot be opened ends the search with 0.
+// Reads the spine documents in order, each up to its body tag, and stops at the first meta tag that
+// declares Big5 or GB: "text/html; charset=gb2312" gives 201. A document that declares another
+// charset, or none, leaves the answer to the next one. An unlinked spine item or a file that cannot
+// be opened ends the search with 0.
 int OebPackage::charsetCode() const
 {
     for (const SpineItem& item : spine_) {
@@ -127,24 +216,11 @@
         PathResolver resolver;
         resolver.setBase(packagePath_);
         resolver.apply(manifest->href);
-        PublisherFile file;
-        if (!openFile(file, resolver.toString().c_str(), 1))
-            return 0;
-        TagReader tag;
-        for (int result = tag.nextTag(file); result != CHAR_END; result = tag.nextTag(file)) {
-            if (result != 0)
-                continue;
-            // Leaves only this document's tag loop; the next spine item is still tried.
-            if (tag.isTag("body"))
-                break;
-            if (!tag.isTag("meta"))
-                continue;
-            std::string content = tag.attributeValue("content");
-            if (content.find("big5") != std::string::npos)
-                return 200;
-            if (content.find("gb") != std::string::npos)
-                return 201;
-        }
+        const std::optional<int> code = documentCharset(resolver.toString());
+        if (!code)
+            break;
+        if (*code != CHARSET_OTHER)
+            return *code;
     }
     return 0;
 }
